A script can only store one registry string per call. A game that keeps several related strings, such as a player name and the level reached, has to make several separate writes. If the game stops between two of them, the key is left half old and half new.

Please add registry_write_strings(name, text, ...) for the game's own key, and registry_write_strings_ext(key, name, text, ...) for a key under the chosen root. Each call should store all its strings or none. A call with incomplete pairs or a non-string argument should be reported and write nothing. Secure mode should refuse the _ext form like the other _ext writes.

The need comes from the shape of the string writes. registry_write_string takes two arguments, a value name and a text, and passes that one pair to GameRegistry::write_string under the current user. registry_write_string_ext does the same with a key in front and the root that registry_set_root chose. Neither accepts a second pair, so a script with two related strings has to make two calls.

Two calls mean two independent writes. The registry store treats each write as one transaction, so each value on its own is safe, but nothing ties the two together. Take a game whose key holds name "Ann" and level "3", and which wants to store "Bob" and "1". It calls registry_write_string("name", "Bob") and then registry_write_string("level", "1"). If the process dies between the calls, the key holds "Bob" with level "3", a combination the game never meant to save.

The layer below already has what is needed. GameRegistry declares write_strings, which takes a root, a key and a vector of name and text pairs, and its contract is that they are written all or none. What is missing is a way for a script to reach it. With the new function, the example becomes registry_write_strings("name", "Bob", "level", "1"), which hands both pairs to the store in one call. A crash then leaves either "Ann" and "3" or "Bob" and "1".

I considered letting registry_write_string accept extra pairs instead. That would mean registering it with an open argument count, and the compiler would then stop catching a call with the wrong number of arguments in games that use it today. Separate names keep the existing counts of 2 and 3 as they are. A begin and commit pair of script functions would also work, but it would need state between calls and a rule for scripts that never commit, which is too much for this need.

Both new functions are registered with kAnyArgumentCount, because a fixed count cannot say "any number of pairs". The handler therefore has to check the count itself. Slots beyond the passed arguments hold real 0, so without a check a trailing name would silently be paired with an empty text. I put the check in one helper, gather_named_texts, which takes the index where the pairs start: 0 for the plain form and 1 for the _ext form.

The helper works on the arguments that remain after that index. If fewer than two remain, or an odd number, it reports an error and returns false. registry_write_strings("name", "Bob", "level") has three arguments, so it is reported and "name" is not stored either. An empty call is reported in the same way. For the _ext form with no arguments at all, the remainder is -1, which the "fewer than two" test also catches.

The 16 argument slots set the upper limits. The plain form can take eight pairs, where the last text is args[15]. The _ext form can take a key and seven pairs, which is 15 arguments. A sixteenth argument leaves 15 after the key, which is odd, so the call is reported. The loop therefore never reads past the last slot.

I also want the new functions to be strict about kinds. RValue::str() returns the string field whatever the kind is, so a real normally gives an empty text. With registry_write_string("level", 3), the existing handler passes that field on without complaint, and I leave that behaviour alone because games may depend on it. The new functions have no callers yet, and in a long argument list a number in the wrong place is easy to miss. registry_write_strings("level", 3) therefore reports argument 2 and stores nothing. The same loop starts at argument 0, so it also covers the key of the _ext form.

Secure mode needs care, because the _ext form can write anywhere under the chosen root. It goes through ext_write_refused with args[0], exactly as registry_write_string_ext does, so the refusal has the same text and ends with the key. I check the pairs before asking for the refusal. Both paths write nothing, and this order means the refusal always has a key that the script actually passed. The plain form stays open in secure mode, as the other plain writes do.

The reports go through report_action_error with the fatal argument false, which is how this family already reports a refused write. The script goes on afterwards. Each message starts with the name of the called function, so a game author can tell the plain form from the _ext form. A failed call makes one report, because the helper returns at the first problem it finds.

I register the two functions after registry_set_root, so the existing registry functions keep their order relative to each other. Functions that other families register later do get higher indices, which should be harmless because code looks functions up by name when it compiles, but I would confirm that nothing stores an index. A game script that already has one of these two names could also be affected. How find_function ranks scripts against built-in functions still has to be checked, and it deserves a line in the release notes either way.

Some comments have to follow the change. The file's opening comment counts five plain functions, and there will be six. The comment above register_registry_functions says that each count is the number of arguments the handler reads, and that every _ext form takes one more than its plain form. That holds only for the fixed counts now, so it has to say why the two new entries are open. The file also uses std::vector and std::pair directly now, so it should include those standard headers itself.

A test should write two pairs in one call and read both back with registry_read_string, then do the same through the _ext form after registry_set_root. It should pin down that three arguments, no arguments and a real among the strings each give one report and leave previously stored values unchanged. In secure mode, the _ext form should report the key and write nothing, while the plain form still writes. Full calls of eight plain pairs and seven _ext pairs are worth a case each. If one name occurs twice, both pairs reach write_strings in order, and probably the later text wins, but I would check the store before fixing that in a test.

@@ -1,11 +1,17 @@
 /*
  * Binds the script's registry functions to the GameRegistry held in the engine's families. The
- * five plain functions always work under the current-user root, at a key built from the host's
+ * six plain functions always work under the current-user root, at a key built from the host's
  * game id. The _ext forms take the key as their first argument and work under whatever root
  * registry_set_root last chose. Secure mode refuses only the _ext writes, reporting through
  * report_action_error with the key in the message. Reads and the plain writes go ahead in secure
- * mode.
+ * mode. The two write_strings functions take as many pairs of a value name and a text as the
+ * argument slots of one call hold, and store all of them or none.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/game_registry.h"
 #include "lib/library_functions.h"
 #include "script/Code_Error.h"
@@ -17,6 +23,12 @@
 // The refused key's text is appended to this prefix, so the message ends with that key.
 constexpr const char* kSecureRegistryWrite = "In Secure mode you cannot write registry entries in ";
 
+// Both of these follow the name of the write_strings function that the script called. The number
+// of the wrong argument, counted from 1, is appended to the second.
+constexpr const char* kUnpairedStrings =
+    " needs at least one value name, and a text after each value name";
+constexpr const char* kNotAString = " takes only strings, but got a real as argument ";
+
 using Args = const RValue*;
 
 // Every handler reaches the store through here, so the root that registry_set_root sets is the one
@@ -29,6 +41,34 @@
 // script argument.
 std::string own_key(ScriptEngine& engine) {
   return GameRegistry::game_key(engine.host().game_id());
+}
+
+// Value names with their texts, in the order the script passed them.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Gathers the pairs that start at args[first] and run to the end of the `count` arguments passed.
+// False after a report, which makes the caller return before writing anything.
+bool gather_named_texts(ScriptEngine& engine, const std::string& function, Args args, int first,
+                        int count, NamedTexts& named_texts) {
+  // Negative when even the key of the _ext form is missing.
+  const int given = count - first;
+  if (given < 2 || given % 2 != 0) {
+    report_action_error(engine, function + kUnpairedStrings, false);
+    return false;
+  }
+  // A real would be stored as whatever its string field holds, mostly nothing, so it is reported
+  // instead. The arguments before the pairs are checked too.
+  for (int at = 0; at < count; ++at) {
+    if (!args[at].is_string()) {
+      report_action_error(engine, function + kNotAString + std::to_string(at + 1), false);
+      return false;
+    }
+  }
+  named_texts.reserve(static_cast<std::size_t>(given / 2));
+  for (int at = first; at < count; at += 2) {
+    named_texts.emplace_back(args[at].str(), args[at + 1].str());
+  }
+  return true;
 }
 
 // --- The game's own key, which secure mode leaves open ---
@@ -39,6 +79,14 @@
   // goes.
   registry(engine).write_string(GameRegistry::kCurrentUser, own_key(engine), args[0].str(),
                                 args[1].str());
+}
+
+void registry_write_strings(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int count,
+                            RValue&, Args args) {
+  // The pairs start at args[0]; they go to the store in one write, so a crash cannot part them.
+  NamedTexts named_texts;
+  if (!gather_named_texts(engine, "registry_write_strings", args, 0, count, named_texts)) return;
+  registry(engine).write_strings(GameRegistry::kCurrentUser, own_key(engine), named_texts);
 }
 
 void registry_write_real(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
@@ -87,6 +135,19 @@
   store.write_string(store.root(), args[0].str(), args[1].str(), args[2].str());
 }
 
+void registry_write_strings_ext(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int count,
+                                RValue&, Args args) {
+  // args[0] is the key and the pairs start at args[1]. They are checked before secure mode is, so
+  // that a refusal always has a key to put in its message.
+  NamedTexts named_texts;
+  if (!gather_named_texts(engine, "registry_write_strings_ext", args, 1, count, named_texts)) {
+    return;
+  }
+  if (ext_write_refused(engine, args[0])) return;
+  GameRegistry& store = registry(engine);
+  store.write_strings(store.root(), args[0].str(), named_texts);
+}
+
 void registry_write_real_ext(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
                              Args args) {
   if (ext_write_refused(engine, args[0])) return;
@@ -123,8 +184,9 @@
 
 }  // namespace
 
-// Each count is how many arguments the handler reads; every _ext form takes one more than its
-// plain form, the key in front.
+// Each fixed count is how many arguments the handler reads; an _ext form with a fixed count takes
+// one more than its plain form, the key in front. The write_strings functions accept any count
+// here, since a count cannot ask for pairs, and check their arguments when they are called.
 void register_registry_functions(FunctionRegistry& functions) {
   FunctionRegistry& f = functions;
   f.add("registry_write_string", &registry_write_string, 2);
@@ -138,6 +200,8 @@
   f.add("registry_read_real_ext", &registry_read_real_ext, 2);
   f.add("registry_exists_ext", &registry_exists_ext, 2);
   f.add("registry_set_root", &registry_set_root, 1);
+  f.add("registry_write_strings", &registry_write_strings, kAnyArgumentCount);
+  f.add("registry_write_strings_ext", &registry_write_strings_ext, kAnyArgumentCount);
 }
 
 }  // namespace kestrel
